RemoveCtrlChars, FixQuotes and ValidateTextToXLF give a C front end no sign that a text did not fit its buffer. RemoveCtrlChars returns 0 even after cutting the text, FixQuotes and ValidateTextToXLF return nothing, and running out of memory is silent as well. A caller can therefore store a shortened or unescaped message without noticing. After a call, errno should be ERANGE when the text did not fit and ENOMEM when memory ran out, and should otherwise keep its earlier value. Signatures, return values and resulting texts must stay as they are.

The three exports are thin wrappers around functions that already know the answer. pellora::removeCtrlChars and pellora::fixQuotes return false when they had to cut the text, and pellora::escapeXmlText returns false when the escaped text would not fit and was therefore left unescaped. Each wrapper calls its function as a bare statement, so that bool is lost. The empty catch (...) then discards the other kind of failure, an exception, in the same silent way.

A small example shows the effect. Take a 4-byte buffer holding the two letters ab and a line feed, passed to RemoveCtrlChars with size 4. The escape for the line feed is two characters, so the full result needs four characters plus the terminator, and an escape is never split. The buffer ends up holding just ab and the call returns 0. With size 5 the same text becomes ab followed by a backslash and n, and the call again returns 0. The two outcomes look identical to the caller, although the first one lost a character of the message.

The most direct signal would be the return value, but that is not available. RemoveCtrlChars is documented to return 0, and an existing test expects 0 from it for bounded buffers. The other two exports are void, and changing that would mean changing their public declarations. New exports that report the outcome would also need declarations in the header, and every front end would have to move to them. I want something that existing callers can ignore and new callers can use straight away.

errno fits that need. It is the usual C channel for a detail that a return value cannot carry, it needs no declaration from this library, and it is separate for each thread. ERANGE is the conventional code for a result that does not fit the supplied buffer, and ENOMEM speaks for itself. In the example above, RemoveCtrlChars with size 4 still leaves ab and returns 0, but errno is now ERANGE. With size 5 the text is fully escaped and errno keeps the value it had before the call.

All three wrappers need the same handling, so I put it in one helper, reportErrno, which takes the operation as a callable returning bool. It translates false to ERANGE and an exception to ENOMEM, and it is noexcept because nothing may be thrown across the extern "C" boundary. Its catch (...) stays as broad as the present ones. I map every exception to ENOMEM because the only realistic failure here is a string that cannot get its memory. For escapeXmlText, whose body is elsewhere, that is probably true as well.

The success case needs some care. An allocation that succeeds in the end may still have changed errno on the way, for instance when the allocator tries one source of memory and falls back to another. If I only assigned errno on failure, a caller could see a stray ENOMEM after a complete rewrite. The helper therefore saves errno first, chooses the result in a local variable and assigns it once at the end. By then the temporary strings inside the operation are destroyed, so releasing them cannot disturb the value either. A caller still has to set errno to 0 before the call, as with strtol, because success does not clear it.

ERANGE does not mean quite the same thing for all the exports. After RemoveCtrlChars or FixQuotes the text has been cut to fit. After ValidateTextToXLF it is whole but unescaped, because escapeXmlText refuses instead of cutting. For example, a text of 3,999 characters with a single ampersand grows to 4,003 characters when escaped, which is more than REC_TEXT_SIZE - 1 allows, so it stays as it was and errno becomes ERANGE. I state this difference in the comment above each export, since a caller would react differently to the two.

Null texts are documented as ignored, so they must not count as a failure. The contract of escapeXmlText does not say what it returns for null, so ValidateTextToXLF treats a null text as success before calling it. For the other two exports, a size of 0 or less still means that nothing is done. The operation does not run in that case, so errno is untouched as well.

Existing callers should see no difference. The converter runs RemoveCtrlChars through its own rewriteWithin, and the extractor calls FixQuotes on a fixed array with its sizeof. Neither needs to look at errno, and the texts they get back are the same. The only risk would be code that reads errno from an earlier library call after one of these exports has run, which is already unsafe and probably does not occur.

Tests should set errno to 0 and check ERANGE for the 4-byte buffer and 0 for the 5-byte one, together with the resulting texts and the return value 0. FixQuotes deserves the same pair, with an apostrophe in place of the line feed. For ValidateTextToXLF, one case should be too long once escaped and one should be null. A further case should set errno to some other value before a successful call and find that value still there, which pins down the save and restore.

@@ -5,6 +5,7 @@
 #include "Pellora.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -99,6 +100,24 @@
     return whole;
 }
 
+/* Runs operation for an export and reports its outcome in errno, as the
+   exports have no return value to spare for it: ERANGE when operation
+   returns false (the text did not fit its buffer), ENOMEM when it throws
+   (memory ran out). Otherwise errno keeps the value it had before the
+   call, whatever the allocations inside did to it. */
+template <class Operation>
+void reportErrno(Operation operation) noexcept
+{
+    int outcome = errno;
+    try {
+        if (!operation())
+            outcome = ERANGE;
+    } catch (...) {
+        outcome = ENOMEM;
+    }
+    errno = outcome;
+}
+
 } // namespace
 
 bool removeCtrlChars(char *text, size_t size)
@@ -115,29 +134,35 @@
 
 } // namespace pellora
 
+/* Returns 0 in every case; errno tells a caller that set it to 0 before
+   the call whether the text was cut (ERANGE) or left unescaped because
+   memory ran out (ENOMEM). */
 extern "C" PELLORA_API int RemoveCtrlChars(char *text, int size)
 {
-    try {
-        if (size > 0)
-            pellora::removeCtrlChars(text, static_cast<size_t>(size));
-    } catch (...) {
+    if (size > 0) {
+        pellora::reportErrno([&] {
+            return pellora::removeCtrlChars(text, static_cast<size_t>(size));
+        });
     }
     return 0;
 }
 
+/* errno as for RemoveCtrlChars: ERANGE when the text was cut, ENOMEM when
+   memory ran out and its quotes are not doubled. */
 extern "C" PELLORA_API void FixQuotes(char *text, int size)
 {
-    try {
-        if (size > 0)
-            pellora::fixQuotes(text, static_cast<size_t>(size));
-    } catch (...) {
+    if (size > 0) {
+        pellora::reportErrno([&] {
+            return pellora::fixQuotes(text, static_cast<size_t>(size));
+        });
     }
 }
 
+/* ERANGE in errno means here that the text is whole but unescaped, as it
+   is never cut; ENOMEM that memory ran out. A null text is no failure. */
 extern "C" PELLORA_API void ValidateTextToXLF(char *text)
 {
-    try {
-        pellora::escapeXmlText(text, REC_TEXT_SIZE);
-    } catch (...) {
-    }
+    pellora::reportErrno([&] {
+        return !text || pellora::escapeXmlText(text, REC_TEXT_SIZE);
+    });
 }
